The tests that start a game again in one process always use the same company, file name and default slot. A save that leaked between programs or slots would therefore go unnoticed, and so would an erased score that came back. Please cover programs that differ in company or file name taking turns, a slot bound before the game starts, a slot bound while it runs, and a save erased after it was flushed. A game without a file name should also show that flushing and erasing report failure, and that naming the file before the next start gives that game a save.

The restart test is a table whose rows vary two things: whether the score is flushed and whether the folder is deleted before the next start. Every row sets the same meta, with company "Me" and file "stars", and works on whatever slot the game binds by itself. That pins down reading from disk instead of from memory, but it says nothing about which file is read.

That gap matters because a save is identified by more than one thing. The company gives the folder, the file name gives the default slot, and a program may bind a slot of its own choosing. If the company stopped counting, a program of company "You" with file "stars" would read the score 5 that "Me" wrote. Each present row would still pass, because no second company ever appears.

Erasing is the other hole in the table. `NxSave::erase` is documented to empty the data and delete the file, and a player who clears a score expects it to stay cleared. The existing row that deletes the whole folder imitates this from outside, so it would not notice an `erase` that emptied the memory and left the file behind.

I want these cases in the program-order fixture and not in the tests built on the shared game fixture. What is interesting here is the sequence of games, and this fixture already builds its own back-end and releases it in `endGame`. Testing a slot that comes back needs at least two complete runs over the same data folder.

The obstacle is that `startGame` does everything in one go. It constructs the back-end, sets the storage base, and then adds the game and runs three frames. A test that binds a slot before the game has no moment at which to do it, since the storage base is set only after the back-end is installed.

I therefore split the back-end steps into `makeBackEnd`, and `startGame` calls it only when `backend` is still null. Since `endGame` resets that pointer, each later start gets a new back-end without further bookkeeping. Tests that simply call `startGame` go through the same steps in the same order as before. Passing the early slot as a parameter of `startGame` would be shorter, but it would hide the order that the test is about.

Three small helpers keep the cases readable. `setMeta` fills in a complete meta from a company and a file name, `saveBest` sets the score and flushes, and `slotFile` gives the expected path under the company folder. `saveBest` returns false when there is no data object, so an unbound slot fails an assertion instead of dereferencing null.

For programs taking turns I use three: "Me" with "stars", "Me" with "comets", and "You" with "stars". The first two share a company, and the first and third share a file name, so a mix-up on either part shows. All three write their scores, 5, 6 and 7, before any of them starts again, because checking each one straight after its own write would miss a later program overwriting an earlier file.

Take the third program as an example. On its first start `best()` must be empty although "Me" has already stored 5 under the same file name, and after `saveBest(7)` its file must exist in the "You" folder. In the second round "Me" with "stars" must still give 5 and "You" with "stars" must give 7.

The early slot needs three runs. The first binds "earlySlot" before the game and stores 5, and the default "stars" file must not exist afterwards. The second run binds nothing, so it must get the "stars" slot with no score. This shows that the earlier binding does not survive into the next game. The third run binds "earlySlot" again and must find 5 once the game is running.

A slot bound during the game gives a different risk, namely that rebinding carries the old data along or writes to the old file. The default slot holds 5, then "second" is bound, must start empty and takes 6. After a restart the default must still read 5 and "second" must read 6. Erasing "second" and starting once more must leave 5 in place and "second" empty.

In the table I add an erase flag and one row. With a flushed 5 followed by an erase, the slot file must be gone at once, and the next start must read no score. I do not assert the slot's status after the erase, because the documentation of `erase` promises only the emptied data, the deleted file and the return value.

The game without a file name currently proves that the reason is traced and that three updates arrive. The documented results for an unbound slot are false from both `flush` and `erase`, so I check both, and I do so after the trace assertions so that any message from those calls cannot disturb the count checked there. I then end that game, set a meta and start again. The new game must be bound, and the number of trace lines must not grow during that start.

I deliberately leave out a failed write and slots with an explicit folder path. Provoking a write error portably depends on how the file is replaced, and the layout for a custom path would still have to be checked in the save code. The expectations I do add rest on documented behaviour and on what the existing restart checks already rely on, so they should hold for the engine as it stands.

@@ -5,8 +5,9 @@
  * reset and how the save slot is named, bound and written. GameFixture-based tests start a game
  * through the fixture. NxGSaveTest and ProgramOrderTest redirect storage to a scratch folder per
  * process, and ProgramOrderTest creates the back-end itself, starts and ends games in one process
- * and records trace output. restoreProgramStart is called between games so that NxG's globals do
- * not carry over.
+ * and records trace output. Those games also check which save comes back when the program, the
+ * slot or the file on disk has changed in between. restoreProgramStart is called between games so
+ * that NxG's globals do not carry over.
  */
 #include "engine/core/NxG.hpp"
 
@@ -288,11 +289,20 @@
         std::filesystem::remove_all(base, ignored);
     }
 
-    // The steps follow a program's order: the back-end is built first, then the storage base is
-    // set, the game is added to the root display object, and three frames of 17 ms are run.
-    void startGame() {
+    /// A complete meta, of which the company and the file name decide where the save lies.
+    static void setMeta(const char* company, const char* file) {
+        aster::Application::meta() = {company, file, "Stars", "1.0.0", "1"};
+    }
+    // The first steps of a program's order: the back-end is built, then the storage base is set. A
+    // test calls this itself when it has something to do before the game.
+    void makeBackEnd() {
         backend = std::make_unique<aster::HeadlessBackend>();
         aster::Application::setStorageBase(base);  // installing the back-end forgot it
+    }
+    // Makes the back-end unless the test has done so, adds the game to the root display object and
+    // runs three frames of 17 ms.
+    void startGame() {
+        if (!backend) makeBackEnd();
         state = std::make_shared<test::RecordingState>();
         aster::Lib::current()->addChild(std::make_shared<NxGame>(640, 480, [this] { return state; }, 60, 60, true));
         for (int i = 0; i < 3; ++i) {
@@ -305,6 +315,16 @@
         state = nullptr;
         // The back-end is released last, after the globals and the state.
         backend.reset();
+    }
+    /// Puts the score into the game's save and flushes it; false without a bound slot.
+    static bool saveBest(int32_t score) {
+        if (!NxG::save->data) return false;
+        NxG::save->data->set("best", score);
+        return NxG::save->flush();
+    }
+    /// Where the file of a default-path slot lies: in the company's folder.
+    [[nodiscard]] std::filesystem::path slotFile(const std::string& company, const std::string& slot) const {
+        return base / company / (slot + ".sol");
     }
     /// The best score the game's save holds, if any.
     static std::optional<int32_t> best() {
@@ -346,6 +366,18 @@
               "NxG: the save is not bound: the application meta has no file name. Set aster::Application::meta() "
               "(company and file) before making the back-end.");
     EXPECT_EQ(state->updates, 3) << "the game plays on";
+    // Without a slot there is nothing to write or to erase, and both calls say so.
+    EXPECT_FALSE(NxG::save->flush());
+    EXPECT_FALSE(NxG::save->erase());
+    endGame();
+
+    // A file name set before the next start gives that game its save, without another complaint.
+    const auto linesBefore = trace.lines.size();
+    setMeta("Me", "stars");
+    startGame();
+    EXPECT_TRUE(NxG::save->checkStatus());
+    EXPECT_EQ(NxG::save->status.name, "stars");
+    EXPECT_EQ(trace.lines.size(), linesBefore);
 }
 
 // Each case starts from an empty folder, writes a score, ends the game and starts it again. Only a
@@ -355,23 +387,29 @@
     struct Case {
         const char* name;
         bool flush;
+        bool erase;
         bool removeTheFolder;
         std::optional<int32_t> read;
     };
     const Case cases[] = {
-        {"written and flushed", true, false, 5},
-        {"flushed, then the folder deleted", true, true, std::nullopt},
-        {"written without a flush", false, false, std::nullopt},
+        {"written and flushed", true, false, false, 5},
+        {"flushed, then erased", true, true, false, std::nullopt},
+        {"flushed, then the folder deleted", true, false, true, std::nullopt},
+        {"written without a flush", false, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(base);
-        aster::Application::meta() = {"Me", "stars", "Stars", "1.0.0", "1"};
+        setMeta("Me", "stars");
         startGame();
         // A fresh folder must hold no score before the write.
         ASSERT_EQ(best(), std::nullopt);
         NxG::save->data->set("best", c.flush ? 5 : 7);
         if (c.flush) ASSERT_TRUE(NxG::save->flush());
+        if (c.erase) {
+            ASSERT_TRUE(NxG::save->erase());
+            EXPECT_FALSE(std::filesystem::exists(slotFile("Me", "stars")));
+        }
         endGame();
         if (c.removeTheFolder) std::filesystem::remove_all(base);
         startGame();
@@ -379,3 +417,81 @@
         endGame();
     }
 }
+
+// Two of the programs share a company and two share a file name, so only both together tell the
+// saves apart. All of them write their scores before any of them starts again.
+TEST_F(ProgramOrderTest, ProgramsThatTakeTurnsInOneProcessKeepTheirSavesApart) {
+    const struct {
+        const char* company;
+        const char* file;
+        int32_t score;
+    } programs[] = {
+        {"Me", "stars", 5},
+        {"Me", "comets", 6},
+        {"You", "stars", 7},
+    };
+    for (const auto& p : programs) {
+        SCOPED_TRACE(testing::Message() << "first start of " << p.company << " / " << p.file);
+        setMeta(p.company, p.file);
+        startGame();
+        EXPECT_EQ(NxG::save->status.name, p.file);
+        EXPECT_EQ(best(), std::nullopt) << "the score of another program";
+        ASSERT_TRUE(saveBest(p.score));
+        EXPECT_TRUE(std::filesystem::is_regular_file(slotFile(p.company, p.file)));
+        endGame();
+    }
+    for (const auto& p : programs) {
+        SCOPED_TRACE(testing::Message() << "second start of " << p.company << " / " << p.file);
+        setMeta(p.company, p.file);
+        startGame();
+        EXPECT_EQ(best(), p.score);
+        endGame();
+    }
+}
+
+// The binding lasts for one game: the next one gets the default slot unless the program binds its
+// own slot again, and then the score is back.
+TEST_F(ProgramOrderTest, ASlotBoundBeforeTheGameIsReadAgainOnlyWhenItIsBoundAgain) {
+    setMeta("Me", "stars");
+    makeBackEnd();
+    ASSERT_TRUE(NxG::save->bind("earlySlot"));
+    startGame();
+    ASSERT_TRUE(saveBest(5));
+    EXPECT_TRUE(std::filesystem::is_regular_file(slotFile("Me", "earlySlot")));
+    EXPECT_FALSE(std::filesystem::exists(slotFile("Me", "stars")));
+    endGame();
+
+    startGame();
+    EXPECT_EQ(NxG::save->status.name, "stars");
+    EXPECT_EQ(best(), std::nullopt);
+    endGame();
+
+    makeBackEnd();
+    ASSERT_TRUE(NxG::save->bind("earlySlot"));
+    startGame();
+    EXPECT_EQ(best(), 5);
+}
+
+// Moving to a second slot in mid-game takes no data along, and neither writing nor erasing the
+// second slot touches the default one.
+TEST_F(ProgramOrderTest, ASlotBoundDuringTheGameLeavesTheDefaultSlotAlone) {
+    setMeta("Me", "stars");
+    startGame();
+    ASSERT_TRUE(saveBest(5));
+    ASSERT_TRUE(NxG::save->bind("second"));
+    EXPECT_EQ(best(), std::nullopt);
+    ASSERT_TRUE(saveBest(6));
+    endGame();
+
+    startGame();
+    EXPECT_EQ(best(), 5);
+    ASSERT_TRUE(NxG::save->bind("second"));
+    EXPECT_EQ(best(), 6);
+    ASSERT_TRUE(NxG::save->erase());
+    endGame();
+
+    startGame();
+    EXPECT_EQ(best(), 5);
+    ASSERT_TRUE(NxG::save->bind("second"));
+    EXPECT_EQ(best(), std::nullopt);
+}
